Keys pressed with a modifier disappear when the terminal sends an xterm modifier parameter outside 2 to 8. Up with Meta held arrives as ESC [ 1 ; 9 A, and some terminals spell out "no modifier" as ESC [ 1 ; 1 A. The decoder drops both, so the user presses a key and nothing happens.

Accept parameters 1 to 16 for the cursor, editing and function keys that already take a parameter. Meta combined with another modifier should act as that modifier, and Meta alone as the plain key. ESC [ 1 ; n R must gain no new meanings, because it is also a cursor position report. Parameters 2 to 8 must keep their current codes.

The built-in table spells out each xterm sequence that carries a modifier parameter. The loop in `addBuiltinSequences` runs `m` from 2 to 8 and registers the F1..F4 letters, the twelve function-key tilde numbers, the cursor letters and the editing-key numbers for each value. A parameter outside that range has no entry. Such a sequence is still well-formed, so `decodeOne` reaches the `kComplete` case, which consumes `syntax.length` bytes and emits nothing.

The parameter is 1 plus a bit mask in which Shift is 1, Alt is 2, Ctrl is 4 and Meta is 8. The values 2 to 8 therefore cover the combinations without Meta, while 9 to 16 are the same set with Meta held. The value 1 means that no modifier is held, and a terminal may send it explicitly. All of these identify a key the decoder already knows, so losing the key press is the wrong outcome.

Take ESC [ 1 ; 9 A. Today the loop has stopped at 8, no entry matches, and the whole sequence is discarded without a result. With the new code the first number is 1, the parameter is 9 and the final letter is `A`. `modifierFromParameter` should give `KeyModifier::kNone` for Meta alone, so the result is 0 followed by the plain Up code. For ESC [ 1 ; 13 A the bits are Ctrl and Meta, and the result should be the code of Ctrl+Up.

The obvious fix is to raise the loop bound to 16. I don't want that, because each value of `m` costs sixteen function-key entries before the cursor and editing keys are counted, and the table has a fixed capacity. `addSequence` returns a bool, but the `add` lambda probably ignores it. If the table filled up, the rxvt sequences registered after this loop would then vanish silently, and that failure would be harder to notice than the present one.

These sequences follow a simple grammar, so I read them instead of listing them. `modifiedKeyScanCode` takes one complete sequence, reads the key number, the semicolon and the parameter, and requires exactly one final byte after them. It then looks the key up in `kFunctionTilde`, `kTildeKeys` and `kLetterKeys`, and passes the modifier to `functionKeyScanCode` or `editingKeyScanCode`. Those are the same arrays and functions the loop uses, so ESC [ 1 ; 5 A still gets the code it has now. The loop can go, because keeping it would leave two descriptions of the same sequences.

The call belongs in the `kComplete` case. The table is probably consulted before the syntax is examined, so a sequence registered through `addSequence` should still take precedence over the computed code. That order is worth confirming, along with the limit on pending bytes: the longest form accepted here, ESC [ 24 ; 16 ~, has eight bytes, and the pending buffer must hold it. A partly received sequence with a parameter should go on waiting as an unfinished one, without needing a table entry that starts with the same bytes.

One final letter needs care. ESC [ 1 ; n R is F3 with a modifier, but it is also how a terminal reports that the cursor is in row 1, column n. The current table already reads columns 2 to 8 as F3, and I leave that alone. Widening the range for this letter would turn a report from the top left corner, ESC [ 1 ; 1 R, into a key press nobody made. I therefore keep `R` at 2 to 8, and other values are still dropped. F3 in its tilde form has no such conflict and accepts the full range.

Other input stays strict. `readNumber` returns -1 when there is no digit or when a number has more than three digits, so a malformed or very long parameter cannot overflow an `int`. A parameter of 0 or above 16 yields 0 from `modifiedKeyScanCode`, and the sequence is consumed without a result, as it is now. The editing keys keep the existing limit of `k.number <= 6`, so the alternative Home and End numbers 7 and 8 still take no parameter.

Tests should feed ESC [ 1 ; 9 A and ESC [ 1 ; 1 A and expect plain Up, then ESC [ 1 ; 13 A and expect Ctrl+Up. They should also cover a tilde form such as ESC [ 15 ; 9 ~, which should give plain F5, and the eight-byte ESC [ 24 ; 16 ~, delivered one byte at a time.

The opposite cases matter as much. ESC [ 1 ; 1 R, ESC [ 1 ; 17 A and ESC [ 1 ; 0 A should produce nothing, and an ordinary letter sent straight after each of them should arrive as itself, which shows that the whole sequence was consumed. A loop over parameters 2 to 8 for the four kinds of key guards the codes that move from the table to the computed path. One more case should register its own code for ESC [ 1 ; 5 A and check that it wins.

@@ -1,5 +1,6 @@
-// The key decoder: a table of escape sequences with their scan codes, and a small state machine
-// that holds the bytes of a sequence still arriving.
+// The key decoder: a table of escape sequences with their scan codes, a reader for the sequences
+// that carry a modifier parameter, and a small state machine that holds the bytes of a sequence
+// still arriving.
 #include "console/term/key_decoder.h"
 
 #include <cstring>
@@ -102,6 +103,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Reads the decimal number at s[at] and moves at past it; -1 if there is none or it has more than
+// three digits.
+int readNumber(std::string_view s, std::size_t& at) {
+  int n = -1;
+  for (int digits = 0; at < s.size() && s[at] >= '0' && s[at] <= '9'; ++at) {
+    if (++digits > 3) return -1;
+    n = (n < 0 ? 0 : n * 10) + (s[at] - '0');
+  }
+  return n;
+}
+
 // Builds sequences into a fixed buffer.
 class Sequence {
  public:
@@ -179,6 +191,38 @@
   return 0;
 }
 
+namespace {
+
+// xterm's modifier parameter: ESC [ 1 ; m P, ESC [ 15 ; m ~, ESC [ 1 ; m A and so on, where m is
+// 1 plus the bits Shift 1, Alt 2, Ctrl 4 and Meta 8. Returns 0 for any other sequence.
+unsigned char modifiedKeyScanCode(std::string_view sequence) {
+  if (sequence.substr(0, 2) != "\x1b[") return 0;
+  std::size_t at = 2;
+  const int number = readNumber(sequence, at);
+  if (number < 0 || at == sequence.size() || sequence[at] != ';') return 0;
+  ++at;
+  const int m = readNumber(sequence, at);
+  if (m < 1 || m > 16 || at + 1 != sequence.size()) return 0;
+  const KeyModifier mod = modifierFromParameter(m);
+  const char last = sequence[at];
+  if (last == '~') {
+    for (int f = 1; f <= 12; ++f)
+      if (kFunctionTilde[f - 1] == number) return functionKeyScanCode(f, mod);
+    for (const TildeKey& k : kTildeKeys)
+      if (k.number <= 6 && k.number == number) return editingKeyScanCode(*k.key, mod);
+    return 0;
+  }
+  if (number != 1) return 0;
+  // ESC [ 1 ; n R also reports the cursor in row 1: take no more of those for F3 than we must.
+  if (last == 'R' && (m < 2 || m > 8)) return 0;
+  if (last >= 'P' && last <= 'S') return functionKeyScanCode(last - 'P' + 1, mod);
+  for (const LetterKey& k : kLetterKeys)
+    if (k.final == last) return editingKeyScanCode(*k.key, mod);
+  return 0;
+}
+
+}  // namespace
+
 KeyDecoder::KeyDecoder(int delayMs, int sequenceDelayMs)
     : delayMs_(delayMs < 0 ? 0 : delayMs),
       sequenceDelayMs_(sequenceDelayMs < delayMs_ ? delayMs_ : sequenceDelayMs) {
@@ -208,22 +252,7 @@
     add(Sequence("\x1b[[").add(static_cast<char>('A' + f - 1)),
         functionKeyScanCode(f, KeyModifier::kNone));
 
-  // xterm's modifier parameter: ESC [ 1 ; m P, ESC [ 15 ; m ~, ESC [ 1 ; m A and so on.
-  for (int m = 2; m <= 8; ++m) {
-    const KeyModifier mod = modifierFromParameter(m);
-    for (int f = 1; f <= 4; ++f)
-      add(Sequence("\x1b[1;").number(m).add(static_cast<char>('P' + f - 1)),
-          functionKeyScanCode(f, mod));
-    for (int f = 1; f <= 12; ++f)
-      add(Sequence("\x1b[").number(kFunctionTilde[f - 1]).add(';').number(m).add('~'),
-          functionKeyScanCode(f, mod));
-    for (const LetterKey& k : kLetterKeys)
-      add(Sequence("\x1b[1;").number(m).add(k.final), editingKeyScanCode(*k.key, mod));
-    for (const TildeKey& k : kTildeKeys)
-      if (k.number <= 6)
-        add(Sequence("\x1b[").number(k.number).add(';').number(m).add('~'),
-            editingKeyScanCode(*k.key, mod));
-  }
+  // xterm's forms with a modifier parameter need no entries: modifiedKeyScanCode reads them.
 
   // rxvt: Shift ends in '$', Ctrl in '^', Ctrl+Shift in '@'; Shift+F1/F2 are F11/F12 there.
   for (int f = 3; f <= 10; ++f) {
@@ -360,8 +389,11 @@
         return 2;
       }
       return pendingLen_;  // an unfinished sequence is dropped, not typed
-    case Shape::kComplete:
+    case Shape::kComplete: {
+      const unsigned char code = modifiedKeyScanCode(pending.substr(0, syntax.length));
+      if (code != 0) emitExtended(code);
       return syntax.length;  // an unknown sequence is dropped whole
+    }
     case Shape::kAborted:
       if (syntax.length == 2 && second == 'O') emitExtended(altScanCode(second));
       return syntax.length;
